When a JSON document is refused, the problem text is supposed to be one line. It quotes the document's "error" text and field ids as they stand, though, so a line break in either spreads the problem over several lines. A long quote can also end in the middle of a UTF-8 character. A group that has a value but no id is reported with a text that starts with a bare colon.

Please make these problems stay on one readable line, whatever the quoted text contains. Ordinary short texts should be reported exactly as today, and the same documents should be accepted and refused.

The header promises that ReadExplained returns either an empty string or, in one line, why the document is not a whole image. Build.cpp, the fuzz target and the build test all take that string as the answer. The present code keeps the promise for its own words, but not for the words it borrows from the document.

Three places borrow such text. TakeOther appends the start of "error" to "has no image: ", and the start of an unknown version to its own message. EndField and AddLeaf put oField.m_sId in front of their messages, and that id is sText.substr(0, gsc_uiLongestName). None of these looks at the characters it copies.

JSON texts may contain escaped line breaks, and the reader delivers texts as UTF-8, so it has probably decoded those escapes by then. Take an "error" of "bad sum\r\nin block 1\n". Today Refuse receives "has no image: bad sum", then a carriage return and a line feed, then "in block 1" and another line feed. That is more than one line. With the new code the same input gives "has no image: bad sum in block 1".

The second defect is the cut. The comment on gsc_uiLongestName speaks of characters, but substr counts bytes. If an "error" has 99 ASCII letters followed by "é" and more text, the two bytes of "é" are at positions 99 and 100. The present code keeps bytes 0 to 99, so the quote ends with 0xC3 alone, which is not valid UTF-8. The new cut sees that byte 100 is a continuation byte, steps back to 99, and keeps the 99 letters.

The third defect is in the message for a group with a value. A leaf goes through Require, which demands eMember_Id, but the group branch returns before that call. A group without an id therefore produces ": a group has no value; the fields in it have theirs", with nothing before the colon. An id that is present but empty has the same effect on the "raw" message of a leaf. The colon belongs to the id, so it should appear only together with one.

I could clean the whole message inside Refuse, which would be a single place. By then, however, the borrowed text is mixed with our own, the 100-byte limit has already been applied, and a character that was cut in half can no longer be told from one that arrived damaged. Cleaning where the text is quoted keeps the cut and the replacement together, and leaves fixed messages alone.

I also do not want to refuse documents because of such characters. An id that this version does not know is probably accepted later on, and a line break in it is no reason for a different verdict. Only the wording of a refusal that happens anyway should change. For the same reason the cleaned text must not replace m_sId: the field keeps its id as written, apart from the cut, and the cleaning happens when a message is built.

So there are two steps. CutText returns a view of at most gsc_uiLongestName bytes that ends between two characters. QuoteText calls it and then copies the result, turning each run of control characters into one blank. Control characters at the start or the end are dropped, because a blank there would separate nothing. GetFieldHead builds the part before a field's message: the quoted id with ": ", or nothing when nothing is left to show.

What counts as a control character needs a little care. The ASCII range below 0x20 and 0x7F are the obvious ones. Unicode also has U+0080 to U+009F, which include a next-line character, and the separators U+2028 and U+2029. In UTF-8 these are two-byte sequences starting with 0xC2 and three-byte sequences starting with 0xE2 0x80. GetControlSize recognises them by their bytes and returns how many to skip. Other characters beyond ASCII, such as "é", whose first byte is 0xC3, are copied unchanged.

CutText relies on the text being valid UTF-8, which CJsonEvents states for its texts. Then at most three steps back reach the start of a character. The loop still stops at 0, so malformed bytes could at worst give an empty quote and never a read before the text. Reading sText[uiEnd] is safe, because the function has already returned for texts that are no longer than the limit.

Storing the id through CutText instead of substr makes no difference for ids of up to 100 bytes. A longer one may now be stored a few bytes shorter than before. That should not turn it into a known id, since the comment on the constant says that the limit is more than any id has, and real ids such as "cta.hdmi-forum.vrr-max" are far below it.

The version message gains nothing visible, because a JSON number holds only ASCII digits, signs, a point and an exponent letter. I still send it through QuoteText, so that the limit for quotes is applied in one function and the next message that borrows text has an obvious way to do it. The output for a version such as 3 stays "has the unknown version 3".

Two comments have to follow. The one on gsc_uiLongestName must say bytes, since that is what both the old and the new code count. The one on m_sId must say that the cut falls between characters, and that messages show the id through GetFieldHead rather than directly.

Tests should pin an "error" with CR LF in the middle and a line feed at the end, a mismatched "raw" on a leaf whose id contains a line break, and a group with a value both with and without an id. One more case should put a two-byte character across the 100-byte limit and check that it is left out whole. A short plain "error" should also be checked for exactly its present wording, since that is what most users will meet.

@@ -23,8 +23,80 @@
 constexpr unsigned int gsc_uiWholeByte = 0xFF;
 // Caps "offsets" at one entry per block of the largest image.
 constexpr size_t gsc_uiMostOffsets = gsc_uiMaxSize / gsc_uiBlockSize;
-constexpr size_t gsc_uiLongestName = 100;   // characters; more than any id has, and enough in a message
+constexpr size_t gsc_uiLongestName = 100;   // bytes; more than any id has, and enough in a message
 constexpr size_t gsc_uiLongestValue = 4096; // characters; more than any text of an EDID has
+
+// ---- Quotes ----
+
+// The start of a text, at most gsc_uiLongestName bytes. It ends between two characters: where the
+// limit falls into one of several bytes, all of that character is left out.
+std::string_view CutText(std::string_view sText)
+{
+    if (sText.size() <= gsc_uiLongestName)
+    {
+        return sText;
+    }
+    size_t uiEnd = gsc_uiLongestName;
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character, so none may be the first one left out.
+    while (uiEnd > 0 && (static_cast<unsigned char>(sText[uiEnd]) & 0xC0) == 0x80)
+    {
+        --uiEnd;
+    }
+    return sText.substr(0, uiEnd);
+}
+
+// How many bytes the control character has that begins this text, which is not empty; 0 where
+// another character begins it. The separators of lines and paragraphs count as such, too.
+size_t GetControlSize(std::string_view sText)
+{
+    const auto ui8First = static_cast<unsigned char>(sText.front());
+    if (ui8First < 0x20 || ui8First == 0x7F)
+    {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next line
+    if (ui8First == 0xC2 && sText.size() > 1 && static_cast<unsigned char>(sText[1]) < 0xA0)
+    {
+        return 2;
+    }
+    // U+2028 and U+2029
+    return sText.starts_with("\xE2\x80\xA8") || sText.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// A text of the document as a message shows it: its start, in one line. Control characters between
+// others become one blank, however many follow each other; those at either end are dropped.
+std::string QuoteText(std::string_view sText)
+{
+    std::string sQuoted;
+    bool bGap = false;
+    std::string_view sRest = CutText(sText);
+    while (!sRest.empty())
+    {
+        const size_t uiControl = GetControlSize(sRest);
+        if (uiControl != 0)
+        {
+            bGap = true;
+            sRest.remove_prefix(uiControl);
+            continue;
+        }
+        if (bGap && !sQuoted.empty())
+        {
+            sQuoted += ' ';
+        }
+        bGap = false;
+        sQuoted += sRest.front();
+        sRest.remove_prefix(1);
+    }
+    return sQuoted;
+}
+
+// What a message about a field begins with: "base.name: ". Empty where there is no id to show, as
+// a group may lack one.
+std::string GetFieldHead(std::string_view sId)
+{
+    const std::string sQuoted = QuoteText(sId);
+    return sQuoted.empty() ? sQuoted : sQuoted + ": ";
+}
 
 // ---- Members ----
 
@@ -139,8 +211,8 @@
 struct SOpenField
 {
     SExplainedLeaf m_oLeaf = {};
-    // The id as written, cut to gsc_uiLongestName characters; AddLeaf turns it into m_eId and
-    // quotes it in messages.
+    // The id as written, but cut by CutText; AddLeaf turns it into m_eId. It may hold any
+    // character, so messages show it by GetFieldHead alone.
     std::string m_sId = {};
     // The field's "raw" bytes, which AddLeaf matches against the bytes its pieces cover.
     CBytes m_aui8Raw = {};
@@ -350,7 +422,7 @@
         switch (eMember)
         {
         case eMember_Id:
-            oField.m_sId = sText.substr(0, gsc_uiLongestName);
+            oField.m_sId = CutText(sText);
             return true;
         case eMember_Value:
             // The value is stored before its length is checked; a value that is too long still
@@ -398,15 +470,15 @@
             return sText == "zoredid" || Refuse(msc_pszNone);
         case eMember_Error:
             // A document with "error" tells of a failure, so it is always refused, quoting the
-            // start of the error.
-            return Refuse("has no image: " + std::string(sText.substr(0, gsc_uiLongestName)));
+            // start of the error. That may have several lines, the problem must not.
+            return Refuse("has no image: " + QuoteText(sText));
         case eMember_Bytes:
             return TakeHex(sText, m_oExplained.m_aui8Read);
         case eMember_Version:
             // Compared as text with the decimal form of gsc_uiFormatVersion, so "01" for 1 is
             // refused.
             return sText == std::to_string(gsc_uiFormatVersion) ||
-                   Refuse("has the unknown version " + std::string(sText.substr(0, gsc_uiLongestName)));
+                   Refuse("has the unknown version " + QuoteText(sText));
         case eMember_Image:
             return ParseCount(sText, m_oExplained.m_uiImage) || RefuseType();
         case eMember_Size:
@@ -455,7 +527,7 @@
         if ((oLevel.m_uiMembers & GetBit(eMember_FieldsOfGroup)) != 0)
         {
             return !oField.m_oLeaf.m_bValue ||
-                   Refuse(oField.m_sId + ": a group has no value; the fields in it have theirs");
+                   Refuse(GetFieldHead(oField.m_sId) + "a group has no value; the fields in it have theirs");
         }
         // A leaf needs its id, raw bytes and pieces; "value", "text" and "meaning" are optional.
         return Require(oLevel, { eMember_Id, eMember_Raw, eMember_Pieces }) && AddLeaf(oField);
@@ -471,7 +543,7 @@
         // gives them; a leaf with no pieces is refused here.
         if (aoBytes.empty() || aoBytes.size() != oField.m_aui8Raw.size())
         {
-            return Refuse(oField.m_sId + ": \"raw\" has " + std::to_string(oField.m_aui8Raw.size()) +
+            return Refuse(GetFieldHead(oField.m_sId) + "\"raw\" has " + std::to_string(oField.m_aui8Raw.size()) +
                           " bytes, the pieces " + std::to_string(aoBytes.size()));
         }
         CBytes& aui8Built = m_oExplained.m_aui8Built;
